A signed-in client can only learn that a new password is unacceptable by attempting the change with the correct current password. Let a password form ask beforehand: POST /api/v1/auth/password/check takes "new_password" and answers "acceptable" true or false, leaving the account unchanged.

The password change reports an unacceptable new password late. The continuation first throws Refusal 403 "invalid_current_password" and only then, when `fresh` is empty, Refusal 400 "invalid_password". A user who mistypes the current password and also picks a new one that is too short therefore hears about the two mistakes in two separate attempts. The only password route in this group is the change itself, so a form has nothing else to ask.

The rule is awkward to repeat in a client, because `acceptablePassword` wants at least 12 code points but at most 72 bytes of UTF-8. A separate route lets the server's own function decide. Refusing earlier inside `changePassword` would alter which refusal existing clients receive, and a check-only flag on that request would make one route mean two things. The new handler calls `acceptablePassword` directly and returns an ordinary `Reply::json`. It makes no hash, so it has no need of `Reply::after`.

The handler calls `requireUser` first, since the question belongs to the signed-in user's password form. It reads the body with `strictJsonBody`, so a repeated key gets 400 "duplicate_key" instead of a verdict on whichever value came last. An unacceptable password is a normal result here, so it comes back with status 200 and "acceptable" false. An absent or non-string "new_password" makes `requireString` throw, which the router answers with 400 "invalid_request".

At present a POST to /api/v1/auth/password/check gets 404 "not_found". With the route in place, "short" has 5 code points and gives {"acceptable":false}, while "correct horse battery" has 21 and gives {"acceptable":true}. A test should pin down both answers, the byte limit with two-byte letters (36 of them make 72 bytes and pass, 37 make 74 and fail), the 401 without a token, and that the stored digest is the same after a check.

@@ -60,12 +60,26 @@
         });
 }
 
+// Whether the password change would take this new password, for a form to ask before it sends the change.
+// Nothing is hashed or stored, so the answer needs no worker; an unacceptable password is an answer here,
+// not a refusal.
+Reply checkPassword(const State& state, const Request& request) {
+    state.requireUser(request);
+    // Read as strictly as the change itself: a repeated key is refused.
+    const auto body = request.strictJsonBody();
+    const std::string next = json::requireString(body, "new_password");
+    boost::json::object answer;
+    answer["acceptable"] = acceptablePassword(next);
+    return Reply::json(answer);
+}
+
 }  // namespace
 
 void addAccountRoutes(Router& router, State& state) {
     State* s = &state;
     router.add("POST", "/api/v1/auth/link/request", [s](const Request& r) { return linkRequest(*s, r); });
     router.add("POST", "/api/v1/auth/password", [s](const Request& r) { return changePassword(*s, r); });
+    router.add("POST", "/api/v1/auth/password/check", [s](const Request& r) { return checkPassword(*s, r); });
 }
 
 }  // namespace tavik::devserver
